The H.263 decode filter tests count the pictures that come out and check their size, but never look at what is in them. A decoder that repeats an old picture, or shows a key frame wrongly after a loss, would pass. The tests should notice when consecutive pictures of an intact stream come out identical. They should also check that every picture shown around a loss is the one an undisturbed decoder gives. Please cover the loss of any single picture between the first and last, including a key frame, and a second loss during the wait for a key frame.

The weakness sits in `Push`. It pulls every output buffer from the harness, checks that the size is 176 * 144 * 3 / 2, which is 38016 bytes, releases the buffer and adds one to a counter. The caller receives only that counter, so the contents of a picture are gone before any test can examine them. Every check built on `Push` is therefore a check on how many buffers appeared, whatever they contain.

That matters most after a loss. Take a decoder that answers the key frame `pictures[10]` by sending out the last good picture once more. `Push(pictures[10])` pulls one buffer of 38016 bytes and returns 1, and the present check accepts it. The viewer would see a stale picture, and the test would call that a recovery. The first test has the same hole: it sums the counters to 20, so twenty copies of the first picture satisfy it as well as twenty different ones.

So the pictures themselves have to reach the tests. I turn the body of `Push` into a function that takes a harness and returns the bytes of everything that came out, using `BytesOf` from the test support header. `Push` stays as a thin wrapper with the same parameters, and it still returns the count for the fixture's own decoder. The existing calls keep their meaning, and the size check and the flow check still run for every buffer.

The next question is what to compare against. The obvious candidate is the source picture, since `MovingI420` returns the same picture for the same index. But H.263 is lossy, so that comparison needs an error threshold, and the right threshold depends on the bit rate at which `EncodedQcif` encodes. I would be guessing a number, and the guess would either be too loose to catch anything or fail for no good reason. I prefer a reference that needs no tolerance.

A second decoder gives me that reference. It receives the whole stream with nothing missing, and its output for picture i is what picture i ought to look like. The decoder that suffers the loss must show exactly those bytes or show nothing. Exact equality is fair here, because both decoders run the same code on the same input in one process. A key frame does not depend on earlier pictures, and an inter picture depends only on pictures that both decoders have decoded alike.

For this the fixture must be able to open more than one decoder, so the opening steps move out of `SetUp` into a function of their own. All decoders of a test share `bus_`, which means that the check for error messages at the end of the test covers the extra ones too. This changes the order in `SetUp`: the bus now has to exist before the first harness. At present `MakeHarness` runs before `gst_bus_new()`, and it probably initialises GStreamer on the way. I therefore call `InitGstreamer()` explicitly first, which is declared as initialising only once.

The loss rule itself is simple enough to state in one helper. It walks through the stream, skips the lost pictures, and marks the first picture delivered after each gap as following a loss. From a gap until the next key frame it expects no output. Otherwise it expects exactly one picture, equal to the reference. Key frames are recognised by index, because `EncodedQcif` places one every `keyEvery` pictures. The count is asserted before the bytes are compared, so `shown[0]` is only read when it exists.

With that helper I can try every position instead of one chosen by hand. For a stream of 21 pictures with a key frame every 10, I lose each of pictures 1 to 19 in turn, with fresh decoders for each round. Losing picture 9 means that the next delivery is key frame 10, which must be shown at once although it is marked as discontinuous. Losing picture 10 removes the key frame itself. Pictures 11 to 19 must then stay hidden, and picture 20 is the next one shown. Picture 0 and picture 20 are left out of the loop because there is no picture before the one or after the other.

A second loss during the wait deserves its own test, since a decoder could plausibly mishandle a discontinuity that arrives while it is already waiting. Losing pictures 2 and 5 must show 0 and 1, hide 3, 4 and 6 to 9, and show 10 onwards. Losing pictures 4 and 10 must show 0 to 3 and then nothing until 20, because the key frame that would have ended the wait is also gone.

To see the difference with values, consider again the decoder that repeats a stale picture, and let picture 4 be lost. Under the present checks, the delivery of picture 10 yields a count of 1 and passes. Under the new ones the count is still 1, but the bytes are those of picture 3, and they differ from the reference for picture 10. The failure names picture 10, and the trace around it names picture 4 as the lost one.

For the intact stream in the first test, a reference decoder would prove nothing, because two decoders with the same fault agree with each other. There I compare neighbours instead: the source is a moving pattern with some noise, so two consecutive decoded pictures should not be byte for byte the same. This does not prove that the picture is right, but it does catch a decoder that keeps showing one frame. The total of 20 pictures and the caps checks remain.

Two smaller choices concern failures. I compare vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a useful message is the picture number and not the leading bytes of a 38016-byte buffer. I also let the helper return at the first wrong count, since the pictures after it would mostly repeat the same complaint. The cost is two QCIF decodes, one of 21 pictures and one of 20, for each lost position, which should be small enough to leave the loop unrestricted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "OutsideFiltersTestSupport.h"
@@ -14,14 +16,15 @@
 constexpr const char* kVideoTransport =
     "video/x-h263, variant=(string)itu, width=(int)176, height=(int)144, framerate=(fraction)0/1";
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 class H263DecodeFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness_ = MakeHarness(kH263DecodeFactory);
+    InitGstreamer();
+    bus_.reset(gst_bus_new());
+    harness_ = OpenDecoder();
     ASSERT_TRUE(harness_);
-    bus_.reset(gst_bus_new());
-    gst_element_set_bus(harness_->element, bus_.get());
-    gst_harness_set_src_caps_str(harness_.get(), kVideoTransport);
   }
   void TearDown() override {
     if (!bus_) return;
@@ -30,18 +33,66 @@
   }
 
   // Pushes one untimed buffer (marked DISCONT, as the RTP source marks what
-  // follows a lost picture, when `afterLoss`); how many pictures came out for it.
-  int Push(const std::vector<uint8_t>& bytes, bool afterLoss = false) {
+  // follows a lost picture, when `afterLoss`); the pictures that came out for it.
+  static Pictures Decode(GstHarness* harness, const std::vector<uint8_t>& bytes, bool afterLoss = false) {
     GstBuffer* buffer = BufferOf(bytes);
     if (afterLoss) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    EXPECT_EQ(gst_harness_push(harness_.get(), buffer), GST_FLOW_OK);
-    int pictures = 0;
-    while (GstBuffer* out = gst_harness_try_pull(harness_.get())) {
+    EXPECT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
+    Pictures pictures;
+    while (GstBuffer* out = gst_harness_try_pull(harness)) {
       EXPECT_EQ(gst_buffer_get_size(out), 176u * 144u * 3u / 2u);
+      pictures.push_back(BytesOf(out));
       gst_buffer_unref(out);
-      ++pictures;
     }
     return pictures;
+  }
+
+  // Everything that comes out for a stream without losses.
+  static Pictures DecodeAll(GstHarness* harness, const Pictures& stream) {
+    Pictures shown;
+    for (const auto& picture : stream) {
+      for (const auto& out : Decode(harness, picture)) shown.push_back(out);
+    }
+    return shown;
+  }
+
+  // Decode() on the test's own decoder; how many pictures came out.
+  int Push(const std::vector<uint8_t>& bytes, bool afterLoss = false) {
+    return int(Decode(harness_.get(), bytes, afterLoss).size());
+  }
+
+  // A new decoder that posts to the test's bus; null when there is none.
+  Harness OpenDecoder() {
+    Harness harness = MakeHarness(kH263DecodeFactory);
+    if (!harness) return harness;
+    gst_element_set_bus(harness->element, bus_.get());
+    gst_harness_set_src_caps_str(harness.get(), kVideoTransport);
+    return harness;
+  }
+
+  // Decodes `stream` without its `lost` pictures: from a loss to the next key
+  // frame nothing may show, and what shows must be what a decoder that lost
+  // nothing makes of the same picture.
+  void ExpectOnlyWholePictures(const Pictures& stream, size_t keyEvery, const std::set<size_t>& lost) {
+    const Harness undisturbed = OpenDecoder();
+    const Harness lossy = OpenDecoder();
+    ASSERT_TRUE(undisturbed && lossy);
+    const Pictures whole = DecodeAll(undisturbed.get(), stream);
+    ASSERT_EQ(whole.size(), stream.size());
+    bool afterLoss = false, waiting = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      if (lost.count(i)) {
+        afterLoss = waiting = true;
+        continue;
+      }
+      if (i % keyEvery == 0) waiting = false;
+      const Pictures shown = Decode(lossy.get(), stream[i], afterLoss);
+      afterLoss = false;
+      ASSERT_EQ(shown.size(), waiting ? 0u : 1u) << "picture " << i;
+      if (!waiting) {
+        EXPECT_TRUE(shown[0] == whole[i]) << "picture " << i << " is not what it should be";
+      }
+    }
   }
 
   GstRef<GstBus> bus_;
@@ -61,9 +112,12 @@
 
 TEST_F(H263DecodeFilter, EveryPictureAsTheRtpSourceDeliversItComesOutAsQcif) {
   const auto pictures = EncodedQcif(20, 10);
-  int shown = 0;
-  for (const auto& picture : pictures) shown += Push(picture);
-  EXPECT_EQ(shown, 20);
+  const Pictures shown = DecodeAll(harness_.get(), pictures);
+  EXPECT_EQ(shown.size(), 20u);
+  // The source moves, so a picture equal to the one before is a stale one.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i] == shown[i - 1]) << "picture " << i << " repeats the one before";
+  }
   GstMiniRef<GstCaps> caps(gst_pad_get_current_caps(harness_->sinkpad));
   ASSERT_TRUE(caps);
   GstStructure* s = gst_caps_get_structure(caps.get(), 0);
@@ -114,3 +168,20 @@
   EXPECT_EQ(Push(pictures[11]), 1);
   EXPECT_EQ(Push(pictures[20], true), 1) << "a key frame right after a loss";
 }
+
+// Wherever the loss falls, the key frame at 10 and the last inter picture
+// before a key frame included.
+TEST_F(H263DecodeFilter, WhicheverPictureIsLostOnlyWholePicturesShow) {
+  const auto pictures = EncodedQcif(21, 10);
+  for (size_t lost = 1; lost + 1 < pictures.size(); ++lost) {
+    SCOPED_TRACE("lost picture " + std::to_string(lost));
+    ExpectOnlyWholePictures(pictures, 10, {lost});
+  }
+}
+
+TEST_F(H263DecodeFilter, ASecondLossDuringTheWaitStillEndsAtAKeyFrame) {
+  const auto pictures = EncodedQcif(21, 10);
+  ExpectOnlyWholePictures(pictures, 10, {2, 5});
+  // The key frame that would have ended the wait is lost too.
+  ExpectOnlyWholePictures(pictures, 10, {4, 10});
+}
